`terrix idle` prints the current idle time once a second, but when a long idle time ends, the figure just drops back towards zero. Someone who wants to know how long the display was left alone has to scroll back for the last large figure, and even that falls short by up to a second.

When an idle time of a minute or more ends, print a line `active again after S s` before that second's `idle` line, with one decimal like the idle time. Shorter pauses stay untold, and the new line does not count towards the requested number of lines.

On every WM_TIMER the loop in WatchIdle subtracts GETLASTEVENTTIME() from the tick count and prints the result as `idle S s`. It keeps nothing about the idle time from one second to the next. The only things it remembers are the count of lines shown, kept when a limit is set, and the inhibition, which is told when it changes. The end of a long idle time is therefore visible only as a large figure followed by a small one, and its real length is never printed.

Suppose the last event is at tick 1,000,000, the timer fires on whole thousands, and the next input comes at tick 1,312,400. At tick 1,312,000 the tool prints `idle 312.0 s`, and at tick 1,313,000 it prints `idle 0.6 s`. The length that matters to someone comparing against a blanking delay is 312.4 s. The program has both event times needed to compute it, but not at the same moment. With the previous event time remembered, the second tick prints `active again after 312.4 s` and then `idle 0.6 s`.

I measure the length as the difference between the new last event time and the one seen a second earlier. The alternative is to remember the previous idleMs and report that when the figure falls, but this gives 312.0 in the example and always misses the part between the last tick and the input. The difference of event times has a smaller flaw of its own: if several events arrive within the same second, the hook holds only the latest, so the length runs to that one. With a timer of 1000 ms this adds about a second at most, which is small beside a minute.

A threshold is needed, because ordinary typing moves the last event time almost every second, and a line for each pause would bury the idle figures. One minute seems a sensible limit, since blanking delays are usually counted in minutes. A difference of 5,000 ms prints nothing extra, while one of exactly 60,000 ms is told. I keep this as a constant beside kExitNoDisplay and not as an option, because IdleArguments belongs to the command's header and nothing suggests yet that people need different limits.

The subtraction needs care. The event time is shared by every program of the family on the display, so a value written by another program's hook could be slightly earlier than the one read before. Going from 2,000,000 to 1,999,990 gives 4,294,967,286 as an unsigned difference, which would be announced as an idle time of weeks. Read as a signed 32-bit number it is -10, which is below the threshold and prints nothing. The signed difference also stays right when the tick count wraps around, as long as the idle time is under about 24 days, which is ample for a tool someone watches in a terminal.

The starting value also matters. INSTALLHOOK makes idle time count from the moment of installation, so reading GETLASTEVENTTIME() just before the loop gives a proper starting point. Starting from zero would compare the first event time with tick 0 and announce the machine's whole uptime as an idle time on the first tick. For the same reason the wording is `active again` and not `input`: another program of the family that installs its hook also restarts the count, and no key or mouse event need be behind that.

The loop now needs the event time twice, for the comparison and for idleMs, so I read it once into a local and take the tick count afterwards. Both figures then describe the same event. It also fixes the order of the two reads, which the single subtraction leaves to the compiler. An event stamped between them can no longer make the last event time newer than the tick count.

The new line starts with a word other than `idle`, so a script that picks out lines by that prefix still finds only the figures. It comes before the idle line of the same second, as the inhibition line does, and leaves `shown` alone, so arguments.lines still counts idle lines. When the limit is reached in the very second an idle time ends, the announcement is still printed, because it precedes the break. Both times go through one small function, so they share the fixed format with one decimal.

A test should pin down that a run shorter than a minute prints what it prints today, and that a limit on lines still yields that many idle lines. The announcement needs a display left alone for a minute and then given one input. It should appear once, directly before a small idle figure, with a length no smaller than the last large one.

@@ -1,6 +1,7 @@
 #include "tools/terrix/IdleWatch.h"
 
 #include <csignal>
+#include <cstdint>
 #include <iomanip>
 #include <optional>
 
@@ -15,12 +16,44 @@
 
 constexpr int kExitNoDisplay = 2;
 
+// An idle time shorter than this is a pause in ordinary use, whose end is not told.
+constexpr std::int32_t kLongIdleMs = 60'000;
+
 // An interrupt ends the loop at the next line, so that the hook is removed on the way out.
 volatile std::sig_atomic_t gInterrupted = 0;
 
 extern "C" void OnInterrupt(int) {
     gInterrupted = 1;
 }
+
+// Prints a line of `what` and the time in seconds, with one decimal.
+void PrintTime(std::ostream& out, const char* what, platform::DWORD ms) {
+    out << what << std::fixed << std::setprecision(1) << static_cast<double>(ms) / 1000.0 << " s"
+        << std::endl;
+}
+
+// Follows the time of the last input event from one second to the next, and tells how long
+// an idle time has lasted once it is over, if it was a long one.
+class LongIdle {
+  public:
+    explicit LongIdle(platform::DWORD lastEvent) : lastEvent_(lastEvent) {}
+
+    // The length in milliseconds of the long idle time that has ended since the call before;
+    // none while it goes on, or when it was short.
+    std::optional<platform::DWORD> EndedBy(platform::DWORD lastEvent) {
+        // Signed: every program's hook writes this time, and a small step back must not pass
+        // for an idle time of weeks.
+        const auto lasted = static_cast<std::int32_t>(lastEvent - lastEvent_);
+        lastEvent_ = lastEvent;
+        if (lasted < kLongIdleMs) {
+            return std::nullopt;
+        }
+        return static_cast<platform::DWORD>(lasted);
+    }
+
+  private:
+    platform::DWORD lastEvent_;
+};
 
 }  // namespace
 
@@ -45,6 +78,8 @@
     std::signal(SIGTERM, OnInterrupt);
     system.SetTimer(platform::HWND{}, 0, 1000);
     long long shown = 0;
+    // Starts from the time that the hook has set at its installation.
+    LongIdle longIdle(GETLASTEVENTTIME());
     // Told when it begins, changes or ends, on a line of its own before that second's idle
     // time; none is in force before the first line.
     std::optional<platform::Inhibition> inhibition;
@@ -62,9 +97,13 @@
             }
             inhibition = std::move(now);
         }
-        const platform::DWORD idleMs = system.GetTickCount() - GETLASTEVENTTIME();
-        out << "idle " << std::fixed << std::setprecision(1) << static_cast<double>(idleMs) / 1000.0
-            << " s" << std::endl;
+        // Read before the clock, so that the event is never later than the tick count.
+        const platform::DWORD lastEvent = GETLASTEVENTTIME();
+        const platform::DWORD idleMs = system.GetTickCount() - lastEvent;
+        if (const std::optional<platform::DWORD> lasted = longIdle.EndedBy(lastEvent)) {
+            PrintTime(out, "active again after ", *lasted);
+        }
+        PrintTime(out, "idle ", idleMs);
         if (arguments.lines > 0 && ++shown >= arguments.lines) {
             break;
         }
